The splash tests follow players who give the expected answer, and say little about those who don't. Nothing checks that a policy panel left unanswered comes back on the next launch, that a declined consent form is kept as a decline, or that the loading bar waits while the consent form is up. The policy link test also stops before the player accepts. Please cover these cases, and make it simple for a splash test to start as a returning player inside or outside the consent region. The existing checks must stay, because the splash decides whether players are asked at all.

The splash asks the player up to two questions: the privacy policy on its panel and, in a regulated region, the consent form. The present tests check the good path of both, but they hardly check what happens when the player hesitates, leaves or says no. Those are the branches where a mistake would go unnoticed, because the game would still reach the menu and look healthy.

The consent platform makes the gap concrete. Its status becomes Obtained once the form is answered, whichever way the player answers, and the actual answer is held separately in `choice()`. The relaunch checks in the first-launch test only confirm that the policy panel stays away, that the loading panel is up, that `GatherConsent` is logged, that the form does not come up again and that `Show_AppOpen` is 1. If a decline were stored as an acceptance, all of these checks would still pass. Only a check on `choice()` can tell the two answers apart.

Part of the reason these cases are missing is the setup. Four tests repeat the same three statements: set `PrivacyPolicy` to 1, call `setRegulated(false)`, open the splash. All four place the player outside the consent region, so none of them meets the form. A returning player inside the region would need a fifth copy with one word changed, and that word is the whole point of the case.

I therefore give `SplashTest` one helper, `openReturning`, with a `regulated` parameter that defaults to false. The four existing tests call it without an argument and get the same preference, the same region and the same scene load in the same order. The new consent cases pass true. The shared fixture has `openWithAds`, but that runs the splash for 8 seconds, requires the networks to have started and then opens another scene, so it cannot serve tests that look at the splash while it is running. The helper belongs in this class, since only splash tests need it.

The first new case is the player who closes the game with the policy panel still up. It opens the splash, waits 3 seconds, relaunches on the same data folder and opens the splash again. The panel must be active, the loading view inactive, `GatherConsent` absent from the log and `PrivacyPolicy` still 0. The log check is meaningful because `relaunch` clears the log history, so it speaks only for the second run. The preference should decide this, since setting it to 1 is all that a returning player needs to skip the panel.

The second case declines the form. After 1.5 seconds `answerForm(false)` must return true, which also proves that a form was up. Eight seconds later the scene is the menu, the status is Obtained and `choice()` is false. After a relaunch and another 1.5 seconds, no form is showing and `choice()` is still false. Suppose the stored value were wrongly true: the present relaunch checks would accept it, whereas the new comparison fails. The accepted answer gets the matching check, `choice()` equal to true, in the existing relaunch test.

`choice()` returns an optional bool, so I compare the optional itself with `true` or `false` instead of testing it as a condition. Used as a condition, an optional holding false still counts as true, and an empty one would be confused with a decline. The direct comparison fails for an empty optional in both cases, so it also catches an answer that was never saved.

The third case is the bar under the form. A comment in the bar test already says that a consent form pauses the bar, yet that test avoids the situation by leaving the region. The new test waits 1.5 seconds, requires the form to be showing and then runs another 10 seconds. That makes 11.5 seconds since the splash opened, while an unpaused bar fills in 7, so a bar that ignored the form would have handed over to the menu long before. The test expects the splash still to be the active scene, the form still up and the fill below 1. It then accepts, and 8 more seconds must bring the menu.

I do not compare the fill before and after the wait for exact equality. The comment promises a pause, but the exact frame on which it takes hold is something that would have to be checked in the splash code. The scene name and a fill below 1 state what matters to the player: the menu does not take over behind an open question. Reading the fill now happens in two tests, so a small `barFill` helper holds the long object path.

The bar test itself gains one check, that the status is NotRequired by 6.9 seconds. It confirms the condition the test depends on: the timing holds because no consent is needed. If the region setting ever stopped having an effect, this line would name the cause, where otherwise only the bar or the scene would look wrong.

The policy link test currently ends with the splash still waiting after 10 seconds. I carry it on to the player's natural next steps. Reading the page must not count as accepting, so `PrivacyPolicy` is still 0; the link works a second time and brings the opened addresses to two; and accepting afterwards sets the preference to 1, closes the panel and starts `GatherConsent`. Since the same test has already found `GatherConsent` missing from the log, its later presence can only come from the acceptance.

The existing assertions all keep their values, including the 0.97 bound on the bar. The memory test still sets the device memory before the splash opens, because the report is made during start-up. I leave ad network start-up out of the decline case: whether networks run with unpersonalised adverts is the ad manager's decision, while these tests are about what the splash asks, what it remembers and when it moves on.

@@ -13,6 +13,15 @@
 class SplashTest : public FlowTest {
  protected:
   SplashTest() : FlowTest("flow-splash") {}
+
+  // A player who has accepted the policy before, inside or outside the consent
+  // region: the splash goes straight to its loading bar.
+  void openReturning(bool regulated = false) {
+    rt_->prefs().setInt(std::string(keys::PrivacyPolicy), 1);
+    ads().consent().setRegulated(regulated);
+    open("Splash");
+  }
+  float barFill() { return on<engine::UiImage>("Canvas/LoadingView/LoadingPanel/BarFill").fillAmount(); }
 };
 
 TEST_F(SplashTest, FirstLaunchHoldsThePolicyLaterLaunchesGoStraightOn) {
@@ -43,7 +52,53 @@
   EXPECT_TRUE(logged("GatherConsent"));  // at once, and the stored answer holds
   seconds(1.5);
   EXPECT_FALSE(ads().consent().formShowing());
+  EXPECT_EQ(ads().consent().choice(), true);
   EXPECT_EQ(pref(std::string(keys::Show_AppOpen)), 1);
+}
+
+// Only accepting settles the policy: a player who leaves with the panel up meets
+// it again.
+TEST_F(SplashTest, APolicyLeftUnansweredIsAskedAgainOnTheNextLaunch) {
+  open("Splash");
+  seconds(3);
+  EXPECT_TRUE(active("Canvas/PolicyPanel"));
+
+  relaunch();
+  open("Splash");
+  EXPECT_TRUE(active("Canvas/PolicyPanel"));
+  EXPECT_FALSE(active("Canvas/LoadingView"));
+  EXPECT_FALSE(logged("GatherConsent"));
+  EXPECT_EQ(pref(std::string(keys::PrivacyPolicy)), 0);
+}
+
+// The status is Obtained for either answer; the choice tells them apart.
+TEST_F(SplashTest, ADeclinedConsentFormIsKeptAsADecline) {
+  openReturning(true);
+  seconds(1.5);
+  ASSERT_TRUE(ads().consent().answerForm(false));
+  seconds(8);
+  EXPECT_EQ(scene(), "MainMenu");
+  EXPECT_EQ(ads().consent().consentStatus(), services::ConsentStatus::Obtained);
+  EXPECT_EQ(ads().consent().choice(), false);
+
+  relaunch();
+  open("Splash");
+  seconds(1.5);
+  EXPECT_FALSE(ads().consent().formShowing());
+  EXPECT_EQ(ads().consent().choice(), false);
+}
+
+TEST_F(SplashTest, TheBarWaitsWhileTheConsentFormIsUp) {
+  openReturning(true);
+  seconds(1.5);
+  ASSERT_TRUE(ads().consent().formShowing());
+  seconds(10);  // longer than the whole bar takes without a form
+  EXPECT_TRUE(ads().consent().formShowing());
+  EXPECT_EQ(scene(), "Splash");
+  EXPECT_LT(barFill(), 1.0f);
+  ASSERT_TRUE(ads().consent().answerForm(true));
+  seconds(8);
+  EXPECT_EQ(scene(), "MainMenu");
 }
 
 TEST_F(SplashTest, PolicyLinkOpensThePageAndLeavesThePanelUp) {
@@ -55,26 +110,30 @@
   EXPECT_FALSE(logged("GatherConsent"));
   seconds(10);
   EXPECT_EQ(scene(), "Splash");
+  EXPECT_EQ(pref(std::string(keys::PrivacyPolicy)), 0);  // reading is not accepting
+  click("PolicyLink");
+  EXPECT_EQ(device_->openedUrls().size(), 2u);
+  click("AcceptBtn");
+  EXPECT_EQ(pref(std::string(keys::PrivacyPolicy)), 1);
+  EXPECT_FALSE(active("Canvas/PolicyPanel"));
+  EXPECT_TRUE(logged("GatherConsent"));
 }
 
 // The menu is built within a few frames, but the splash hands over only once the
 // bar (7 s) is full, on the first frame it is.
 TEST_F(SplashTest, TheLoadedSceneWaitsForTheFullBar) {
-  rt_->prefs().setInt(std::string(keys::PrivacyPolicy), 1);
-  ads().consent().setRegulated(false);  // no consent form pausing the bar
-  open("Splash");
+  openReturning();  // outside the consent region: no form pausing the bar
   seconds(6.9);
+  EXPECT_EQ(ads().consent().consentStatus(), services::ConsentStatus::NotRequired);
   EXPECT_EQ(scene(), "Splash");
-  EXPECT_GT(on<engine::UiImage>("Canvas/LoadingView/LoadingPanel/BarFill").fillAmount(), 0.97f);
+  EXPECT_GT(barFill(), 0.97f);
   seconds(0.2);
   EXPECT_EQ(scene(), "MainMenu");
 }
 
 TEST_F(SplashTest, MemoryIsReportedOncePerInstall) {
   device_->setMemoryMB(3500);
-  rt_->prefs().setInt(std::string(keys::PrivacyPolicy), 1);
-  ads().consent().setRegulated(false);
-  open("Splash");
+  openReturning();
   seconds(1.2);
   const nlohmann::json bucket = {{" 3 - 4", ""}};
   EXPECT_EQ(events("AppMetrica", "Ram", &bucket), 1);
@@ -89,9 +148,7 @@
 // again by the next of the start-up's hides at 2, 3, 4, 5 and 6 s; after 6 s the
 // wish stands.
 TEST_F(SplashTest, StartUpSetsTheDeviceAndKeepsTheBannerHiddenForSixSeconds) {
-  rt_->prefs().setInt(std::string(keys::PrivacyPolicy), 1);
-  ads().consent().setRegulated(false);
-  open("Splash");
+  openReturning();
   EXPECT_EQ(device_->sleepTimeout(), engine::kSleepNever);
   EXPECT_FALSE(device_->multiTouchEnabled());
   game::AdsManager* manager = adsManager();
@@ -112,9 +169,7 @@
 }
 
 TEST_F(SplashTest, TheAdManagerAndTheConnectionCheckComeOnceAcrossLaunchesOfTheSplash) {
-  rt_->prefs().setInt(std::string(keys::PrivacyPolicy), 1);
-  ads().consent().setRegulated(false);
-  open("Splash");
+  openReturning();
   game::AdsManager* first = adsManager();
   ASSERT_NE(first, nullptr);
   open("Splash");  // a second copy of both destroys itself
